Scenarios can type into a text box but have no way to press Enter there, so a dialog's default button can't be tested the way a player uses it. Add a line `enter BOX` that does this, and fail the scenario when the box can't take keys or no default button responds.

The `type` branch is the one that works on a text box: it looks up the control, refuses anything whose kind is not `TextBox`, and passes the text to `w.type`. Pressing Enter afterwards is a separate input. The window offers `pressDefaultButton` for it, which presses the default button where one shows and is enabled, and reports whether it did. No scenario command reaches that method, so a scenario has to click the button by name or by position, and that doesn't check that the button is the default one.

Sending Enter as an ordinary key code is no substitute, because the window's contract is that the key receiver never gets this Enter. I therefore add a separate `enter` command. `pressDefaultButton` takes no control, so the scenario line has to name the box that is meant to have the keys. That lets me refuse a box the player couldn't be typing in. I test this with `shows` and `enabledWithContainers`, because a box inside a hidden frame still has its own visible flag set. The text box check is now needed twice, so it moves into a `textBox` helper beside `control`, with the same message for `type` as before.

I treat a false result from `pressDefaultButton` as a failure. If it were ignored, a scenario could carry on as though the dialog had been confirmed, and a later expectation would fail further from the cause. A scenario that wants to show that the button is disabled can expect that property directly.

Take a visible, enabled text box `NameBox` and a default button `Ok`. Today `enter NameBox` is probably rejected as an unknown command; with the change it presses `Ok` and runs its handler. If `Ok` is hidden, the line fails with "no default button took the Enter". For a label named `Title`, `type Title "x"` gives "Title is not a text box" both before and after, and `enter Title` gives the same message. A test should pin down the successful press, the hidden button, a box in a hidden container and the wrong kind of control.

@@ -193,9 +193,15 @@
     } else if (command == "type") {
       arity(words, 3);
       if (!words[2].quoted) throw Failure("type needs a quoted text");
-      forms::Control& box = control(words[1].text);
-      if (box.kind() != forms::Kind::TextBox) throw Failure(words[1].text + " is not a text box");
-      w.type(box, words[2].text);
+      w.type(textBox(words[1].text), words[2].text);
+    } else if (command == "enter") {
+      arity(words, 2);
+      // pressDefaultButton takes no control, so the line names the box that has the keys, and a
+      // box that the player could not be typing in is refused here.
+      const forms::Control& box = textBox(words[1].text);
+      if (!box.shows() || !box.enabledWithContainers())
+        throw Failure(words[1].text + " cannot take the keys");
+      if (!w.pressDefaultButton()) throw Failure("no default button took the Enter");
     } else if (command == "set") {
       arity(words, 3);
       set(field(words[1].text), Expected::from(words[2]));
@@ -251,6 +257,13 @@
     auto [base, index] = splitName(name);
     if (auto* c = session_->window().findControl(base, index)) return *c;
     throw Failure("unknown control " + name);
+  }
+
+  // The control of that name for the commands that stand for typing, which only a text box takes.
+  forms::Control& textBox(const std::string& name) {
+    forms::Control& box = control(name);
+    if (box.kind() != forms::Kind::TextBox) throw Failure(name + " is not a text box");
+    return box;
   }
 
   // Returns the stored value itself, so set writes straight into the game's state.
